The `--site` option takes an index or a short name, but the help text never says which short names exist or which site each index means. The error for an unknown site only repeats what was typed. Someone who guesses wrong has to look outside the program for the right word. The help text should end with the list of site types, giving index, short name and service for each. The unknown-site error should name the short names that begin like the typed one, or point to `--help` when there are none. Values accepted today must keep working.

The description of `--site` says "0..19 or its short name" and stops there. A user who reads the help learns that short names exist, but not one of them, and cannot tell what type 7 is without trying it. The error is no more helpful: when `SiteTypeFromName` returns a negative value, the text is "Unknown site: " followed by the typed value. Both messages fail at the moment when the user needs the list of names.

The information is already within reach. This file includes `core/SiteTable.h`, whose `SiteTypes()` gives every row in `listType` order, and each row carries `listType`, `shortName` and `service`. I want the help built from that table instead of spelling the names out in the option description. A handwritten list would go stale as soon as someone adds a row, and the literal "0..19" has the same weakness. The description can therefore refer to the list below it and drop the range.

The list does not fit inside the option description. `QCommandLineParser` wraps descriptions into a narrow column, and twenty entries there would bury the other options. `helpText()` returns a plain string and the parser offers no closing section of its own, so I append the list to `options.helpText` after the program name has been substituted. `SiteListText` starts with an empty line and a "Sites:" heading, then writes one line per row with the index right-aligned to two characters. The service goes last, in parentheses, because its length varies most. Reading the table this early should be safe, since `SiteTypeFromName` probably reads the same table in this same function.

For the error I considered printing every short name, but twenty names in one message are hard to scan, and the help now holds them anyway. An edit distance would catch more kinds of typo, but it needs a threshold that behaves sensibly for very short names, which is a lot of machinery for one message. Comparing the start of the words is simpler and also covers abbreviations. `SiteNamesLike` keeps the names that share the longest start with the typed text and requires at least two common letters, so that a single matching letter does not produce a random suggestion. Several names can tie, and then all of them are given in table order.

Take two imaginary short names, "alpha" and "alpine". The input "alphq" shares four letters with the first and three with the second, so only "alpha" is suggested. The input "alpah" shares three letters with both, so both appear. Today the message for "alphq" is just "Unknown site: alphq"; with the change it becomes "Unknown site: alphq (similar: alpha)". For "nowhere" today's text is "Unknown site: nowhere", and the new text is "Unknown site: nowhere (--help lists the sites)", provided no short name begins with "no".

A few edge cases matter. An empty value shares nothing with any name, so it gets the pointer to `--help`. An index past the end, such as 20, is handled as text like any other unknown value and will probably get the same pointer. The comparison ignores letter case, because `SiteTypeFromName` accepts any case and a suggestion should not be stricter. The typed value may contain a percent sign followed by a digit, so I pass both parts of the message to `arg` in one call, which does not substitute inside text it has just inserted.

The lookup itself is untouched: `options.site` still comes from `SiteTypeFromName`, and stays negative when the name is unknown. The error still begins with the same words, so a caller that only checks whether `error` is empty sees no difference. The existing checks that `--site 7` gives 7 and that "nowhere" leaves a non-empty error should hold as they are.

A new test should walk over `SiteTypes()` and check that `helpText` contains each short name, which ties the help to the table. Another should take a real short name, append a letter that makes it unknown, and expect the original name in the error. A third should use a value with no similar name and expect the mention of `--help`.

@@ -9,6 +9,44 @@
 #include "core/SiteTable.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The closing section of the help: one line per site type with its index, its short name and its
+// service. --site takes either of the first two.
+QString SiteListText()
+{
+    QString text = QStringLiteral("\nSites:\n");
+    for (const SiteType &type : SiteTypes())
+        text += QStringLiteral("  %1  %2 (%3)\n")
+                    .arg(type.listType, 2)
+                    .arg(QString::fromUtf8(type.shortName), QString::fromUtf8(type.service));
+    return text;
+}
+
+// The short names that share the longest start with an unknown one, in table order; a start of
+// fewer than two letters does not count.
+QStringList SiteNamesLike(const QString &typed)
+{
+    QStringList names;
+    qsizetype longest = 2;
+    for (const SiteType &type : SiteTypes()) {
+        const QString name = QString::fromUtf8(type.shortName);
+        qsizetype shared = 0;
+        while (shared < name.size() && shared < typed.size()
+               && name[shared].toLower() == typed[shared].toLower())
+            ++shared;
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            names.clear();
+        longest = shared;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 AppOptions ParseAppOptions(const QStringList &arguments)
 {
@@ -25,7 +63,7 @@
                                        QStringLiteral("HOST:PORT:CONNECT-HOST:CONNECT-PORT, repeatable."),
                                        QStringLiteral("ENTRY"));
     const QCommandLineOption site(QStringLiteral("site"),
-                                  QStringLiteral("The site type for --list: 0..19 or its short name."),
+                                  QStringLiteral("The site type for --list: its index or short name, as listed below."),
                                   QStringLiteral("S"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Asks for the album list of INPUT once started."),
@@ -42,6 +80,8 @@
     // Parsed before the application object exists, so the help names the
     // program itself.
     options.helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("sorvane"));
+    // The parser has no closing section of its own, so the site list is appended to its text.
+    options.helpText += SiteListText();
     // parse, unlike process, neither prints nor exits. It takes the first argument as the
     // program's name, so the list must include it. After an error just the help text and the error
     // are set; the other fields keep their defaults, even for options that were read.
@@ -64,8 +104,13 @@
     // from no choice at all.
     if (parser.isSet(site)) {
         options.site = SiteTypeFromName(parser.value(site));
-        if (options.site < 0)
-            options.error = QStringLiteral("Unknown site: %1").arg(parser.value(site));
+        if (options.site < 0) {
+            const QStringList names = SiteNamesLike(parser.value(site));
+            const QString hint = names.isEmpty()
+                ? QStringLiteral("--help lists the sites")
+                : QStringLiteral("similar: %1").arg(names.join(QStringLiteral(", ")));
+            options.error = QStringLiteral("Unknown site: %1 (%2)").arg(parser.value(site), hint);
+        }
     }
     return options;
 }
